Translators cannot mark where a long word may be divided. A soft hyphen (U+00AD) inside a word is treated as one more letter: the line never breaks there, and the character is handed to the font like any other. In a narrow panel the whole word therefore moves down or sticks out.

A soft hyphen should allow a wrapped line to break after it, with a visible hyphen closing that line and counted in the available width. Where the line does not break, it should leave no trace in the drawn text. Texts without soft hyphens must look as they do today.

The wrapper in Lay only starts a new line between two tokens, so what Tokens joins decides where a word can be divided. Today a character joins the token before it when neither that character nor the token's last one satisfies BreaksAnywhere. That test is for scripts written without spaces, so a soft hyphen presumably fails it just as a Latin letter does. The word "exam\u00ADple" therefore stays a single token, and no wrap width can divide it.

The drawing side has the matching problem. The pieces lambda looks for a face that has each code point, and appends the character's bytes to a piece whatever the character is. U+00AD thus reaches the font as ordinary text. Whether ink appears then depends on the font and on how SDL_ttf shapes the text, and if no face has the character it is added to missingGlyphs. A formatting mark should not depend on any of that.

I want the tokens to carry the information. A soft hyphen joins the non-space token before it, and a letter that follows it starts a new token. "exam\u00ADple" then gives "exam\u00AD" and "ple". The mark stays in the token text, so joining the tokens still gives back the input, and LineUnits can show the break directly. Stripping the marks before tokenising would need a separate list of break positions kept in step with the runs, which is more state for the same result. Dividing overlong words automatically is no substitute either, because only the author knows where a word may properly be divided.

Closing punctuation needs care. NoBreakBefore is still consulted, so in "exam\u00AD." the full stop joins the token and cannot begin a line. The mark then sits in the middle of the token, which is why pieces has to skip it wherever it occurs rather than trim it from the end. Joining the mark to a preceding Japanese character serves the same purpose: if the mark stood alone, a closing "。" after it would join the mark and could be separated from its character.

The visible hyphen is known to be needed only when the next token does not fit. I therefore keep a flag, softEnd, which says whether the token placed last ended in a soft hyphen. When the break happens and the flag is set, "-" is appended to the last piece of the line being closed, so it takes that piece's font, colour and size. The flag belongs to one styled line and survives from run to run, so a change of colour after the mark does not lose the hyphen. A space placed after the mark clears it.

The hyphen also needs room, and that has to be checked when the first part is placed, because afterwards it is too late to move it. Suppose the wrap width is 100, the line already measures 40, "exam" measures 45, "ple" 30 and "-" 8. Today the token is about 75 wide, 115 exceeds 100, and the whole word moves down. With the change the first part needs 40 + 45 + 8 = 93 and stays; then 85 + 30 = 115 forces a break, and the line closes with "exam-". If "exam" measured 55, the sum would be 103, and the part would move down instead of pushing its hyphen past the limit.

Without wrapping, or when both parts fit, the parts join into one piece reading "example", which is measured again as a whole, so kerning across the mark is right. A token made only of soft hyphens, for example after a space, has no pieces; I skip it before the width check so that it can neither open a line nor add a hyphen. A text of nothing else then has nothing to draw.

Tests should pin LineUnits for "exam\u00ADple" and for the mark before a full stop. For Render, an unwrapped text with the mark should match the same text without it in size and pixels, and a width that forces the division should match the picture of "exam-" and "ple" on two lines. MissingGlyphs should not grow because of the mark.

@@ -96,8 +96,12 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// What the line breaker keeps whole: a run of spaces, a word, or one character of a script without spaces
-// together with the punctuation that has to stay with it.
+// Marks where a word may be divided. It is never drawn itself: a line that breaks after it ends in a
+// visible hyphen, and anywhere else it leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What the line breaker keeps whole: a run of spaces, a word (or the part of one up to a soft hyphen), or
+// one character of a script without spaces together with the punctuation that has to stay with it.
 struct Token {
     std::string text;
     bool space = false;
@@ -113,15 +117,17 @@
         const size_t from = at;
         const char32_t c = NextCodePoint(text, at);
         const std::string_view bytes = text.substr(from, at - from);
-        // Only the plain space separates. A no-break space joins the word beside it, which keeps
-        // the two words around it together.
+        // Only the plain space counts as space. A no-break space joins the word beside it, which
+        // keeps the two words around it together.
         const bool space = c == ' ';
         bool join = false;
         if (!tokens.empty()) {
             const Token& t = tokens.back();
+            // A soft hyphen stays with what it follows, and the next letter starts a new token:
+            // "exam\u00ADple" becomes "exam\u00AD" and "ple".
             join = space ? t.space
-                         : !t.space && (NoBreakAfter(t.last) || NoBreakBefore(c) ||
-                                        (!BreaksAnywhere(c) && !BreaksAnywhere(t.last)));
+                         : !t.space && (NoBreakAfter(t.last) || NoBreakBefore(c) || c == kSoftHyphen ||
+                                        (!BreaksAnywhere(c) && !BreaksAnywhere(t.last) && t.last != kSoftHyphen));
         }
         if (!join) tokens.push_back({"", space, 0});
         tokens.back().text += bytes;
@@ -263,6 +269,9 @@
     bool anything = false;
     for (const StyledLine& runs : styled) {
         lines.emplace_back();
+        // Whether the token placed last ended in a soft hyphen. Kept across runs, so a change of
+        // colour after the mark does not lose the hyphen.
+        bool softEnd = false;
         for (const TextRun& run : runs) {
             std::vector<TTF_Font*> faces;
             for (Face face : chain) {
@@ -275,6 +284,9 @@
                 for (size_t at = 0; at < token.text.size();) {
                     const size_t from = at;
                     const char32_t c = NextCodePoint(token.text, at);
+                    // Closing punctuation can follow the mark in its token, so it is left out
+                    // wherever it stands.
+                    if (c == kSoftHyphen) continue;
                     TTF_Font* font = !out.empty() && c == ' ' ? out.back().font : nullptr;
                     for (size_t f = 0; !font && f < faces.size(); ++f) {
                         if (TTF_GlyphIsProvided32(faces[f], static_cast<Uint32>(c))) font = faces[f];
@@ -292,14 +304,20 @@
             };
             for (const Token& token : Tokens(run.text)) {
                 std::vector<Piece> parts = pieces(token);
+                // Soft hyphens alone draw nothing and must not open a line.
+                if (parts.empty()) continue;
                 int width = 0;
                 for (const Piece& p : parts) width += Measure(p.font, p.text);
+                // The line may have to break right after this token, so its hyphen needs room too.
+                if (token.last == kSoftHyphen) width += Measure(parts.back().font, "-");
                 Line* line = &lines.back();
                 // With a width of 100, a line at 80 and a word of 30, the word moves down. A token
                 // wider than the limit stays whole on a line of its own, and spaces never cause a
                 // break, as trailing ones are trimmed later.
                 if (!token.space && request.wrapWidth > 0 && !line->pieces.empty() &&
                     line->width + width > request.wrapWidth) {
+                    // The word is divided here: the hyphen takes the look of the part before it.
+                    if (softEnd) line->pieces.back().text += '-';
                     lines.emplace_back();
                     // Taken again because growing the vector may move its lines.
                     line = &lines.back();
@@ -319,6 +337,7 @@
                 // Measured again from the joined pieces, since kerning can make a joined text
                 // differ in width from the sum of its parts.
                 for (const Piece& p : line->pieces) line->width += Measure(p.font, p.text);
+                softEnd = token.last == kSoftHyphen;
             }
         }
     }
